The update command tests don't cover the package size limit. Add coverage that install_update refuses a package one byte over the configured limit, with or without an announced length, and leaves the program alone, while a package exactly at the limit installs. A wrong boundary would block valid releases or let oversized ones through.

UpdateSettings carries max_package_bytes, which defaults to 256 MiB, and the updater documents a package over that cap as a download error. The tests around the install command work with a package that is probably far below the default, so the limit plays no part in their outcome. A comparison that is off by one, or a limit applied only to an announced length, could therefore go unnoticed at the command level.

Publishing a package of more than 256 MiB would be slow and wasteful, so I lower the cap instead. The fixture gets a small helper, limit_package_size, which takes fresh settings from release_, changes only max_package_bytes and hands them to app_. The test needs two different caps, and the helper keeps both calls short. It relies on the command reading the app's settings on each call, which is probably how it already works.

The same correctly signed kNewProgram is used throughout. With a cap of kNewProgram.size() - 1, install_update must fail with an error starting with "Download failed: ", and expect_unchanged must hold. This runs once with Delivery::Whole, where the host announces the length, and once with Delivery::NoLength, where the excess can only be noticed as the bytes arrive. With a cap of kNewProgram.size(), the install returns null and program_bytes() equals kNewProgram. Under the default cap, by contrast, both sizes are treated alike, which is why nothing pins the boundary today.

The successful install also serves as the control: since only the cap differs from the NoLength refusal before it, that refusal cannot come from the signature or the manifest. I compare only the prefix of the error because the rest of the wording belongs to the HTTP exchange, and I have no documented text to hold it to. The updater's description speaks of a package over the cap, so accepting one of exactly that size follows from its contract.

@@ -61,6 +61,13 @@
   void expect_unchanged() {
     EXPECT_EQ(release_.program_bytes(), old_program_);
     EXPECT_TRUE(app_.lifecycle_requests().empty());
+  }
+
+  // Gives the app the fixture's settings with packages limited to `bytes`.
+  void limit_package_size(std::size_t bytes) {
+    auto settings = release_.settings();
+    settings.max_package_bytes = bytes;
+    app_.set_update_settings(settings);
   }
 
   UpdateFixture release_;
@@ -198,6 +205,22 @@
   EXPECT_EQ(release_.program_bytes(), kNewProgram);
   EXPECT_FALSE(logs.mentions("Download progress"));
   EXPECT_TRUE(logs.contains("Download complete, verifying..."));
+}
+
+TEST_F(UpdatesTest, APackageOverTheSizeCapFailsAndOneAtTheCapInstalls) {
+  release_.publish("0.5.0", kNewProgram);
+  // One byte too many is refused whether or not the host announces the length.
+  limit_package_size(kNewProgram.size() - 1);
+  for (auto delivery : {FakeReleaseHost::Delivery::Whole, FakeReleaseHost::Delivery::NoLength}) {
+    release_.host.set_delivery(delivery);
+    auto error = error_of("install_update");
+    EXPECT_TRUE(error.starts_with("Download failed: ")) << error;
+    expect_unchanged();
+  }
+  // The same package, still sent without a length, installs once the cap equals its size.
+  limit_package_size(kNewProgram.size());
+  EXPECT_EQ(invoke_ok("install_update"), nullptr);
+  EXPECT_EQ(release_.program_bytes(), kNewProgram);
 }
 
 TEST_F(UpdatesTest, EveryBadPackageOrSignatureFailsAndReplacesNothing) {
